The limit position tests only cover smooth meshes and plain boundaries. The library promises that `getLimitPosition` follows sharp edges and sharp vertices, yet this suite would still pass if the limits ignored them. We want the suite to cover infinitely sharp creases and corners: the limit a crease vertex, a crease end on the boundary and a sharp vertex take, and that creased limits survive one refinement step, moved vertices and copying. Refinement after a limit request should also be checked on creased meshes. The existing smooth checks must stay as they are.

The public contract says that the refinement rules and `getLimitPosition` both follow sharpness. The tests in the places I am about to touch build their meshes with plain `buildMesh(data)` and never set a sharpness. If the limit computation treated a crease vertex as a smooth one, these tests would not notice. The gap is in the checks. I have no evidence that the library itself is wrong.

A small bumpy grid shows how large the missed error could be. I take a 3 by 3 grid and give vertex v the height 0.25 * (v * v % 5). Vertices 4, 5, 6 and 7 then have heights 0.25, 0, 0.25 and 1. With a crease along 4-5-6-7, the limit of vertex 5 lies on the crease curve at height (0.25 + 4 * 0 + 0.25) / 6, about 0.083.

Without the crease, the smooth rule for a regular vertex gives a different height. It takes 4/9 of the vertex, 1/9 of each of its four edge neighbours and 1/36 of each of its four diagonal neighbours. The edge neighbours 1, 4, 6 and 9 are all at 0.25, and the diagonals 0, 2, 8 and 10 are at 0, 1, 1 and 0. The result is about 0.167, twice the crease value. The flat grid that already has a test cannot tell the two rules apart, because every height there is zero.

The ends of that crease need their own expectation. Vertices 4 and 7 lie on the boundary, where any further sharpness makes a corner, so each has to be its own limit. Vertex 4 should stay at height 0.25, whereas the boundary curve through 0, 4 and 8 would put it at (0 + 1 + 1) / 6, about 0.333. For vertex 7 the two rules give 1 and 0.875. The uneven heights therefore separate these rules as well.

A vertex with sharpness of its own is the simplest corner. If vertex 5 alone is infinitely sharp, its limit is its own position, at height 0 instead of about 0.167. Its neighbours should not change at all, because their limits depend on their own rule and on the current positions around them. So I compare every other vertex with the same mesh built without sharpness, which also catches a corner rule that spreads too far.

I compare these values with a tolerance of 1e-5 instead of exactly. The weights are rounded to single precision, and the creased computation may add its terms in another order than my formula does. Coordinates go up to 3, so the tolerance is many rounding steps wide. It is still far below the smallest height difference between the competing rules in these examples, which is almost 0.05.

The refinement invariant is the strongest check for the other meshes, because it needs no formula. A crease vertex p with crease neighbours a and b has the limit (a + 4p + b) / 6. One step moves p to (a + 6p + b) / 8 and puts midpoints on both crease edges, and the same limit formula on the new points gives (a + 4p + b) / 6 again. If refinement and limits disagreed about the crease, this equality would break.

For that check I want creases without loose ends. An inner vertex with a single sharp edge is a dart. It takes the smooth rule while its sharp edge gets a midpoint, so the smooth limit formula is not preserved there, and I do not want to assert that it is. Making the whole edge loop of a face sharp avoids this. On a closed mesh each vertex of the loop then has exactly two sharp edges, so I add the creased cases for the cube and the icosahedron quads only.

I use infinite sharpness throughout. From 10 on a sharpness is never lowered, so the same rule applies before and after a step and the expected value is unambiguous. With a finite sharpness the rule changes from step to step, and what the limit request should return before that sharpness is used up is a separate question. A named constant makes the meaning of the 10 clear.

The setup belongs in one helper, because four tests need a mesh that is either smooth or creased. It reads the corners of the first face from the mesh arrays, so it does not depend on the vertex numbering of any particular mesh. It also expects the sharpness call to succeed. Otherwise a refused call would leave a smooth mesh and the creased cases would quietly test nothing. The tests already reach the implementation through `impl`, so I call its sharpness setters the same way.

The case table can grow without touching its existing entries. A small struct with a name, the mesh and a `creased` member that defaults to false accepts the present two-value initialisers. The smooth cases therefore keep their data, and the tolerance of 20 epsilons of the extent stays as it is. The crease rules use fewer terms than the smooth ones, so that bound should be ample for the new cases too.

Moving vertices has to replace the points and keep the creases. The present test compares a moved open box with one freshly built from the moved positions, and only in its smooth form. Running the same body for both forms adds the creased comparison. If the position update forgot the sharpness, the moved mesh would give smooth limits while the fresh one gives creased ones. Both sides do the same arithmetic on the same points, so exact equality remains the right check.

Refinement after a limit request matters here as well, because both accumulate into the same records. A creased mesh may well take a different path through those sums, so a leftover there would escape the smooth cases. I add a creased cube and a creased grid with texture seams, and I keep the three meshes that are already used. Each of the three objects in a case must be built the same way, with or without creases. The comparison of positions, texture coordinates and texture indices then applies unchanged.

Finally, a copy has to carry the creases of a mesh that has already been refined. The test that ends in a comparison at vertex 3 uses a smooth cube, so it says nothing about them. I add a separate test that refines a creased cube once, copies it and compares the limits of all eight original vertices. I prefer this to altering the existing test, which also pins the level, the options and the empty limit array of a fresh copy.

@@ -25,8 +25,32 @@
     return static_cast<double>(*hi - *lo);
 }
 
+// From 10 on a sharpness is infinite: refinement does not lower it.
+constexpr float kInfiniteSharpness = 10.0f;
+
+struct LimitCase {
+    const char* name;
+    MeshData data;
+    bool creased = false;
+};
+
+/// The mesh, with the edges of its first face infinitely sharp if `creased`.
+std::unique_ptr<QelSubd> buildCase(const MeshData& data, bool creased) {
+    auto mesh = buildMesh(data);
+    if (!creased) return mesh;
+    const int n = data.faceVertexCounts[0];
+    std::vector<int> pairs;
+    for (int i = 0; i < n; ++i) {
+        pairs.push_back(data.faceVertexIndices[i]);
+        pairs.push_back(data.faceVertexIndices[(i + 1) % n]);
+    }
+    const std::vector<float> sharpness(n, kInfiniteSharpness);
+    EXPECT_TRUE(impl(*mesh).setEdgeSharpnessChecked(n, pairs.data(), sharpness.data()));
+    return mesh;
+}
+
 TEST(LimitPositions, OldVerticesKeepTheirLimitUnderRefinement) {
-    const std::vector<std::pair<const char*, MeshData>> cases = {
+    const std::vector<LimitCase> cases = {
         {"closed cube", skewedCubeMesh()},
         {"closed icosahedron quads", icosahedronQuadMesh()},
         {"open box", openBoxMesh()},
@@ -34,11 +58,14 @@
         {"fan of 3", fanMesh(3)},
         // Valences past 255: counted in full, not wrapped.
         {"fan of 256", fanMesh(256)},
-        {"fan of 300", fanMesh(300)}};
-    for (const auto& [name, data] : cases) {
+        {"fan of 300", fanMesh(300)},
+        // Closed meshes: every vertex of the loop has two sharp edges.
+        {"creased cube", skewedCubeMesh(), true},
+        {"creased icosahedron quads", icosahedronQuadMesh(), true}};
+    for (const auto& [name, data, creased] : cases) {
         SCOPED_TRACE(name);
-        auto coarse = buildMesh(data);
-        auto fine = buildMesh(data);
+        auto coarse = buildCase(data, creased);
+        auto fine = buildCase(data, creased);
         fine->subdivide(1);
         // Two refinement steps and two limit rules, each a few float
         // operations: errors stay within some 20 epsilons of the extent.
@@ -88,6 +115,47 @@
     EXPECT_EQ(limit[2], 0.0f);
 }
 
+/// 3 x 3 grid with uneven heights, which tell the smooth, crease and corner
+/// limits apart.
+MeshData bumpyGridMesh() {
+    MeshData data = gridMesh(3, 3);
+    for (int v = 0; v < data.numVertices(); ++v)
+        data.positions[3 * v + 2] = 0.25f * static_cast<float>(v * v % 5);
+    return data;
+}
+
+TEST(LimitPositions, CreaseVerticesTakeTheCurveLimitAndCreaseEndsOnTheBoundaryStay) {
+    // The crease 4-5-6-7 crosses the grid from boundary to boundary.
+    const MeshData data = bumpyGridMesh();
+    auto mesh = buildMesh(data);
+    const int pairs[] = {4, 5, 5, 6, 6, 7};
+    const float sharpness[] = {kInfiniteSharpness, kInfiniteSharpness, kInfiniteSharpness};
+    ASSERT_TRUE(impl(*mesh).setEdgeSharpnessChecked(3, pairs, sharpness));
+    for (int v : {5, 6}) {
+        const Float3 limit = limitOf(*mesh, v), p = positionOf(data, v);
+        const Float3 a = positionOf(data, v - 1), b = positionOf(data, v + 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(limit[k], (a[k] + 4.0f * p[k] + b[k]) / 6.0f, 1e-5f) << "vertex " << v;
+    }
+    for (int v : {4, 7}) {
+        const Float3 limit = limitOf(*mesh, v), p = positionOf(data, v);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(limit[k], p[k], 1e-5f) << "vertex " << v;
+    }
+}
+
+TEST(LimitPositions, SharpVertexStaysAndTheOthersKeepTheirLimits) {
+    const MeshData data = bumpyGridMesh();
+    auto smooth = buildMesh(data);
+    auto sharp = buildMesh(data);
+    const int corner = 5;
+    ASSERT_TRUE(impl(*sharp).setVertexSharpnessChecked(1, &corner, &kInfiniteSharpness));
+    for (int v = 0; v < data.numVertices(); ++v) {
+        const Float3 limit = limitOf(*sharp, v);
+        const Float3 expected = v == corner ? positionOf(data, v) : limitOf(*smooth, v);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(limit[k], expected[k], 1e-5f) << "vertex " << v;
+    }
+}
+
 TEST(LimitPositions, UnusedVertexIsItsOwnLimit) {
     MeshData data = skewedCubeMesh();
     data.positions.insert(data.positions.end(), {4.0f, 5.0f, 6.0f});
@@ -111,26 +179,34 @@
 TEST(LimitPositions, MovedVerticesGiveTheLimitsOfTheNewPositionsOnly) {
     MeshData moved = openBoxMesh();
     for (float& x : moved.positions) x = 2.0f * x + 0.5f;
-    auto mesh = buildMesh(openBoxMesh());
-    limitOf(*mesh, 0);
-    mesh->setVertexPositions(moved.positions.data(), 0, -1);
-    auto fresh = buildMesh(moved);
-    for (int v = 0; v < moved.numVertices(); ++v) EXPECT_EQ(limitOf(*mesh, v), limitOf(*fresh, v));
+    for (bool creased : {false, true}) {
+        SCOPED_TRACE(creased ? "creased" : "smooth");
+        auto mesh = buildCase(openBoxMesh(), creased);
+        limitOf(*mesh, 0);
+        mesh->setVertexPositions(moved.positions.data(), 0, -1);
+        auto fresh = buildCase(moved, creased);
+        for (int v = 0; v < moved.numVertices(); ++v)
+            EXPECT_EQ(limitOf(*mesh, v), limitOf(*fresh, v));
+    }
 }
 
 // Limit computation and refinement accumulate into the same records; a
 // refinement after it, or on a copy of an object that computed limits, must
 // start from zero.
 TEST(LimitPositions, RefinementAfterLimitsMatchesRefinementAlone) {
-    for (const MeshData& data : {skewedCubeMesh(), seamGridMesh(true), fanMesh(5)}) {
-        auto plain = buildMesh(data);
+    for (const auto& [name, data, creased] :
+         {LimitCase{"closed cube", skewedCubeMesh()}, LimitCase{"seams", seamGridMesh(true)},
+          LimitCase{"fan of 5", fanMesh(5)}, LimitCase{"creased cube", skewedCubeMesh(), true},
+          LimitCase{"creased seams", seamGridMesh(true), true}}) {
+        SCOPED_TRACE(name);
+        auto plain = buildCase(data, creased);
         plain->subdivide(2);
 
-        auto afterLimits = buildMesh(data);
+        auto afterLimits = buildCase(data, creased);
         limitOf(*afterLimits, 0);
         afterLimits->subdivide(2);
 
-        auto source = buildMesh(data);
+        auto source = buildCase(data, creased);
         limitOf(*source, 0);
         std::unique_ptr<QelSubd> copy(QelSubd::build(source.get()));
         copy->subdivide(2);
@@ -157,5 +233,14 @@
     EXPECT_EQ(limitOf(*copy, 3), sourceLimit);
 }
 
+TEST(LimitPositions, CopyOfRefinedCreasedObjectKeepsTheCreasedLimits) {
+    const MeshData data = skewedCubeMesh();
+    auto source = buildCase(data, true);
+    source->subdivide(1);
+    std::unique_ptr<QelSubd> copy(QelSubd::build(source.get()));
+    for (int v = 0; v < data.numVertices(); ++v)
+        EXPECT_EQ(limitOf(*copy, v), limitOf(*source, v)) << "vertex " << v;
+}
+
 }  // namespace
 }  // namespace qelsubd::test
